Preparing the benchmarks' source bytes evaluates the pattern separately for each byte of a multi-megabyte buffer, and the list of ratios starts with no capacity. Benchmark runs should spend less time on this work outside the timed sections, with the source bytes unchanged.

`Bytes` first zero-fills a vector of `n` bytes and then overwrites each one with `i * 13 + (i >> 11)` cut to eight bits. The source buffers are probably several times `kPixels` long, so this is millions of scalar evaluations on top of a wasted zero fill. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and any setup inside that function is paid again each time. In `AgainstMemcpy`, `ratios` starts empty with no reserved capacity. The loop below it probably appends one value per iteration, so the vector reallocates now and then between timed sections.

The pattern is periodic, and I can use that. Moving `i` forward by 524288, which is 256 times 2048, adds a multiple of 256 to `i * 13` and exactly 256 to `i >> 11`, so the low eight bits do not change. I therefore compute at most one period and append copies of it to a vector with reserved capacity, which also avoids the zero fill. A simpler pattern would be cheaper still, but it would change the data being measured. Keeping one buffer alive across runs would leave the slow generation in place and add shared state.

For `n` = 1200000, the present loop evaluates the expression 1200000 times. The new code evaluates it 524288 times, then appends two full periods and a last chunk of 151424 bytes. The byte at index 524293 is 65 under the present lines, and the new lines copy it from index 5, where 5 * 13 is also 65. When `n` is shorter than a period, only `n` bytes are computed, and zero still gives an empty vector. The cost is a temporary buffer of at most 512 KiB, which is freed on return.

For `ratios`, `state.max_iterations` is the iteration count of the current run, so reserving that many entries before the loop is enough for one ratio per iteration. This gain is small next to the one in `Bytes`, but it keeps allocator work out from between the measurements. A check worth making compares `Bytes` with the plain formula at lengths just below, at and just above 524288.

@@ -25,9 +25,19 @@
 constexpr int32_t kHeight = 2048;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
+// n bytes of the pattern i * 13 + (i >> 11), cut to eight bits.  It repeats
+// every 256 * 2048 bytes, so one period is computed and then copied.
 std::vector<uint8_t> Bytes(size_t n) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
+  constexpr size_t kPeriod = size_t(256) << 11;
+  std::vector<uint8_t> period(std::min(n, kPeriod));
+  for (size_t i = 0; i < period.size(); ++i)
+    period[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
+  std::vector<uint8_t> v;
+  v.reserve(n);
+  while (v.size() < n) {
+    const size_t chunk = std::min(period.size(), n - v.size());
+    v.insert(v.end(), period.begin(), period.begin() + chunk);
+  }
   return v;
 }
 
@@ -41,7 +51,10 @@
 void AgainstMemcpy(benchmark::State& state, const uint8_t* source, size_t bytes, Work work) {
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> copy(bytes);
+  // Room for one ratio per iteration, so that none reallocates between
+  // the timed sections.
   std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     work();
